In the flag block, Enter and the space bar only flip the highlighted flag, so an operator who wants a particular value has to read the current one first, and Y and N do nothing. Typing Y or N, in either case, should make the highlighted flag show that letter. A flag that the RIP bit holds on must stay on. Enter and space keep working as they do.

The key loop in FlagsCommand answers Enter and the space bar with Toggle, and Esc and Ctrl+Enter by leaving. A typed "y" or "n" matches none of these conditions, so it is ignored. The cells show Y or N, and those are the letters an operator would naturally type. With only a toggle, the result of a keystroke depends on what the flag held before, so a second press undoes the first.

The main trap is that the stored character is not always the one displayed. Cells marked inverted, such as "ChatA:", show the opposite of their bit, so writing the typed letter straight into the text would set those flags the wrong way round. The typed letter therefore has to mean the displayed value, and the stored character is worked out from it: 'Y' is stored when (shown == 'Y') differs from cell.inverted, otherwise 'N'. This is the reverse of what ShownFlag computes for display.

I could leave Toggle as it is and call it only when ShownFlag differs from the typed letter. That works, but I prefer to have one function, SetShown, that decides what gets stored, including the kRipBit rule, with Toggle asking it for the opposite of what is shown. Toggle's results do not change. On an ordinary cell 'N' still becomes 'Y', and any other character becomes 'N'. On an inverted cell, a stored 'N' shows Y, so Toggle asks for N and 'Y' is stored, as today. The comment on StoredCharacter names Toggle as the writer, so it has to name SetShown instead.

Take "ChatA:" with 'N' stored, which shows Y. Typing "n" does nothing under the present lines; under the new ones it stores 'Y' and the cell shows N, and a second "n" leaves it there. Typing "y" at the start leaves the stored 'N' alone. For "HotKy:", which is marked on_for_rip, typing "n" while kRipBit is set in the record stores 'Y', just as Enter does, even if the cell held 'N'. The cell is redrawn after each letter, so the operator sees at once that the flag stayed on. With the bit clear, the same "n" stores 'N'.

TypedFlag accepts both cases and returns '\0' for any other key, including the empty text that ReadKey can return when no key has arrived, so idle passes through the loop change nothing. Two-character extended keys are handled by an earlier branch and never reach it. Tests should pin down both letters on a plain cell and on an inverted one, a repeated letter, lower case, and "n" on "HotKy:" with kRipBit set and clear. They should also check that Enter still flips a plain and an inverted cell, since Toggle now goes through the shown value.

@@ -36,7 +36,7 @@
   return {{p[11], p.BackInput}, value};
 }
 
-// Returns a reference into the text, so Toggle writes straight to it; cell.bit serves as the
+// Returns a reference into the text, so SetShown writes straight to it; cell.bit serves as the
 // character index.
 char& StoredCharacter(Tev& tev, const FlagCell& cell) {
   std::string& text = cell.text == FlagText::kFlags1 ? tev.rec.Flags1Text : tev.rec.Flags2Text;
@@ -65,15 +65,27 @@
   print(colours.label, " ");
 }
 
-// With kRipBit set in the record, a cell marked on_for_rip goes to 'Y' whatever it held; otherwise
-// 'N' becomes 'Y' and any other character becomes 'N'.
-void Toggle(Tev& tev, const FlagCell& cell) {
+// Makes the cell show 'Y' or 'N'; an inverted cell stores the opposite character. With kRipBit set
+// in the record, a cell marked on_for_rip goes to 'Y' whatever it held and whatever is asked.
+void SetShown(Tev& tev, const FlagCell& cell, char shown) {
   char& stored = StoredCharacter(tev, cell);
   if (cell.on_for_rip && (tev.rec.record.flags1() & kRipBit) != 0) {
     stored = 'Y';
   } else {
-    stored = stored == 'N' ? 'Y' : 'N';
+    stored = (shown == 'Y') != cell.inverted ? 'Y' : 'N';
   }
+}
+
+// Asks for the opposite of what the cell shows.
+void Toggle(Tev& tev, const FlagCell& cell) {
+  SetShown(tev, cell, ShownFlag(tev.rec, cell) == 'Y' ? 'N' : 'Y');
+}
+
+// The value a typed letter asks for, in either case; '\0' for any other key or none.
+char TypedFlag(const std::string& key) {
+  if (key == "Y" || key == "y") return 'Y';
+  if (key == "N" || key == "n") return 'N';
+  return '\0';
 }
 
 // The place after a cursor key; other scan codes leave it.
@@ -110,6 +122,9 @@
     } else if (key == "\r" || key == " ") {
       Toggle(tev, place.cell());
       DrawCursorCell(tev, place);
+    } else if (const char typed = TypedFlag(key); typed != '\0') {
+      SetShown(tev, place.cell(), typed);
+      DrawCursorCell(tev, place);
     } else if (key == "\x1B" || key == "\n") {
       break;
     }
